font.ini holds nothing but a bare number, and a font author cannot note in it what that number means. A comment line placed above the number makes the size unreadable, so the font is refused. Please let font.ini carry comment lines starting with ; or # ahead of the sheet size. Files without such lines must load as they do now.

The sheet size comes from a single `fscanf(f, "%d", &size)` at the very start of font.ini. `%d` skips leading white space, but it fails on the first character that cannot begin a number. When that happens, `fscanf` does not return 1 and `size` is set to 0, which the comment above `readSheetSize` gives as the result for an unreadable file. A comment above the number therefore has the same effect as a broken file. This is awkward for a file with an .ini name, because a person opening it sees only a number with no unit or meaning.

I want to step over the comment lines first and leave the number to the existing `fscanf` call. A small helper, `skipIniComments`, reads characters until it meets one that is neither white space nor part of a comment, and pushes that one back with `ungetc`. One character of pushback is guaranteed by the standard library, so no seeking is needed. Reading whole lines into a buffer and parsing them would also work, but it would need a line length limit. It would also replace the `%d` parsing, whose treatment of signs and trailing text I would rather keep exactly.

Take a font.ini with the line `# sheet side in pixels` followed by `256`. Today `%d` stops at the `#`, nothing is converted and `size` is 0. With the helper, the comment is consumed up to its line ending, the line ending is skipped as white space, the `2` is pushed back, and `fscanf` reads 256. A file holding only `256` gives 256 both before and after, because the helper pushes its first character straight back. `256 ; side` also gives 256 in both cases, since `fscanf` never looks past the digits.

A few edge cases shape the loop. Both `\r` and `\n` end a comment, so files with Windows line endings work, and the remaining `\n` is skipped by `isspace`. An indented comment is accepted, because white space is skipped before the marker is checked. If the file ends inside a comment, or holds only comments, the helper returns at `EOF`, `fscanf` converts nothing and `size` stays 0. Text that is neither a comment nor a number, such as `abc`, is pushed back and still fails as it does now. A number behind a marker, as in `#64`, is a comment and does not count as a size.

The description of font.ini at the top has to mention the comment lines, since font authors will probably look there. `isspace` also needs `ctype.h`. The existing tests expect `loadFont` to return null when there is no font.ini, and the helper runs only after the file has been opened, so that case is untouched. New tests should pin down a font that loads with `;` and `#` lines above its size, the same with `\r\n` endings, and a comment-only font.ini that is still refused.

@@ -1,5 +1,6 @@
 // Bitmap fonts. A font directory holds three files:
-//   font.ini  the side of the square glyph sheet in pixels, as text
+//   font.ini  the side of the square glyph sheet in pixels, as text; comment
+//             lines that start with ; or # may stand before the number
 //   font.raw  one coverage byte a pixel of the sheet, rows top to bottom
 //   font.dat  256 advance widths, one byte per character code
 // The sheet is 16 x 16 cells; code c lives in column c % 16, row c / 16, its
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdarg.h>
+#include <ctype.h>
 #include <string.h>
 #include <new>
 #include "assets/blend.h"
@@ -43,6 +45,26 @@
     return (Uint8)(((truncToInt(v) & 255) * 255) & 255);
 }
 
+// Moves f past white space and comment lines, which start with ; or #, to
+// the first character of anything else, or to the end of the file.
+static void skipIniComments(FILE *f)
+{
+    int c = fgetc(f);
+    while (c != EOF) {
+        if (c == ';' || c == '#') {
+            // the comment runs to the end of its line; the line ending
+            // itself is skipped as white space
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = fgetc(f);
+        } else if (isspace(c)) {
+            c = fgetc(f);
+        } else {
+            ungetc(c, f);
+            return;
+        }
+    }
+}
+
 // Reads the sheet size from font.ini; 0 when missing, unreadable or out of
 // the range a sane sheet can have.
 static int readSheetSize(const char *dir)
@@ -53,6 +75,7 @@
     FILE *f = fopen(path, "rb");
     if (!f)
         return 0;
+    skipIniComments(f);
     int size = 0;
     if (fscanf(f, "%d", &size) != 1)
         size = 0;
